Building and reading the Gray code texts of the map does avoidable work: filling a table first computes every value in a separate 256-entry integer array, and composing a cell code or reading a binary text goes through temporary strings. The map view rebuilds these tables, so this work should be leaner. The resulting tables, cell codes and values must stay exactly as they are.

FillGrayTable keeps two versions of the same sequence. It zeroes a 256-entry int array, even when k is 2 and only four entries matter, computes each value after the first there by mirroring, and then passes each of those values to ByteToBinary to get its text. Only the texts survive the call. The pass for j = 1 also writes table[1] again, although it has just been set. The map view calls GenGray itself, so the fill probably runs more often than just when the variable count changes.

The mirroring works on the texts directly. Entry h + i is entry h - 1 - i with bit h added, and that bit is never set in the first h entries. In an eight-character text, bit h = 1 << (j - 1) is the character at index 8 - j, so copying the mirrored text and setting one character gives the same result. I could instead compute i ^ (i >> 1) for each entry, which also removes the array, but it would still convert every value bit by bit. With the mirrored copy the loop needs neither the array nor the conversion, and it can start at j = 2 because table[0] and table[1] are already in place.

For k = 2, the present code holds the values 0, 1, 3, 2 and writes the texts "00000000", "00000001", "00000011" and "00000010" for them. In the new loop, j = 2 gives h = 2. Entry 2 copies "00000001" and sets character 6, which gives "00000011", and entry 3 copies "00000000" and becomes "00000010". The edges hold too: k above 8 still returns at once, k of 0 or 1 still writes the first two entries, and entries from 1 << k upwards stay untouched for larger k. For j = 8 the index is 0, the first character.

CellCode and BinaryValue have the same kind of waste on a smaller scale. CellCode creates two substrings only to concatenate them. Constructing the result from the tail of the row text and appending the tail of the column text needs no separate substrings, and column 3, row 2 on a 4-variable map still gives "0111". A start position beyond the end of a text still throws std::out_of_range, as substr does. BinaryValue copies up to eight characters before it reads them, whereas it can read the argument in place and shift the value left once per character. For "1111111100" it still stops after eight characters and returns 255, and an empty text still returns 0. These texts are short enough that common string implementations probably hold them without heap allocation, so the gain is less copying rather than fewer allocations.

No signature changes, so callers are unaffected. A test should pin down the whole table for k from 1 to 8 against ByteToBinary of i ^ (i >> 1), and check that entries beyond the filled range keep their contents. It should also cover "0111" for the cell above, and BinaryValue for empty, shorter and longer texts.

@@ -51,18 +51,16 @@
 
 void TCarnoGrid::FillGrayTable(int k, GrayTable& table) {
     if (k > 8) return;
-    std::array<int, 256> value{};
-    value[0] = 0;
-    value[1] = 1;
     table[0] = "00000000";
     table[1] = "00000001";
     // Each pass mirrors the first h entries and adds bit h, so for k = 2 the values run 0, 1, 3,
-    // 2.
-    for (int j = 1; j <= k; ++j) {
+    // 2. The texts are mirrored directly: bit h is character 8 - j, still '0' in the entry copied.
+    for (int j = 2; j <= k; ++j) {
         const int h = 1 << (j - 1);
         for (int i = 0; i < h; ++i) {
-            value[h + i] = h + value[h - 1 - i];
-            table[h + i] = ByteToBinary(static_cast<std::uint8_t>(value[h + i]));
+            std::string& code = table[h + i];
+            code = table[h - 1 - i];
+            code[8 - j] = '1';
         }
     }
 }
@@ -71,7 +69,9 @@
     const std::string& r = rowGray_[row - 1];
     const std::string& c = colGray_[col - 1];
     // Row variables come first: on a 4-variable map column 3, row 2 gives "01" + "11" = "0111".
-    return r.substr(r.size() - rowVarCount_) + c.substr(c.size() - colVarCount_);
+    std::string code(r, r.size() - rowVarCount_);
+    code.append(c, c.size() - colVarCount_);
+    return code;
 }
 
 int TCarnoGrid::MintermNumber(int col, int row) const {
@@ -170,10 +170,10 @@
 }
 
 std::uint8_t TCarnoGrid::BinaryValue(const std::string& text) {
-    const std::string s = text.substr(0, 8);
+    // Only the first 8 characters count; the last one read is the lowest bit.
+    const std::size_t n = text.size() < 8 ? text.size() : 8;
     unsigned v = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '1') v += 1u << (s.size() - 1 - i);
+    for (std::size_t i = 0; i < n; ++i) v = (v << 1) | (text[i] == '1' ? 1u : 0u);
     return static_cast<std::uint8_t>(v);
 }
 
